When a receive block has no send feeding it, the verifier reports only the words the block takes and the cycle a send would have to leave at. It says nothing about what the selected tile does send, so telling a send that is a few cycles off from one that is missing altogether means going through that tile's stream by hand. Extend this message: name the selected tile's send that leaves nearest to the required cycle, with its distance, word count and directions, or say that the tile sends nothing in the epoch. Keep the present wording as the start of the message, and leave which violations are reported unchanged.

When the search over the selected tile's sends ends with `feeding` still `NONE`, the code raises one `Receives` violation. Its text gives both tiles, the block's word count, its first cycle and the cycle `leaves` at which a send would have to start. All of that describes the block and what it expects. Nothing describes what the sending tile really does, so a send shifted by a few cycles and a tile that never sends produce the same sentence.

The information is already at hand. The binary search finds the first send that starts after `leaves`, and `if (it != first) --it;` steps back to the last one that starts at or before it. If every send starts later, `it` stays on the first send. The send nearest to `leaves` is therefore either the one at that position or the one directly after it, because the sends are ordered by start cycle. The loop then advances `it`, so I need to remember the position before the loop begins. I keep it in `nearby`, which costs one iterator copy per block, and do the comparison only once a block turns out to be unfed.

The comparison goes into a small helper, `nearest_send`, beside `reaches`. It takes the sends from `nearby` to the end of the tile's sends and returns a pointer to a `SendRun`, or `nullptr` when the span is empty. A scan over all of the tile's sends would give an equally near answer, but it would repeat work that the binary search has done, and a badly broken epoch can have very many unfed blocks. Only the first two elements of the span matter.

Suppose a block needs a send at cycle 100 for 8 words, and the selected tile's only send starts at cycle 120 with 8 words in direction 3 and no continuation. Today the message ends with "(a send would leave at cycle 100)" and the send at 120 is not mentioned there. With the change, `nearby` points to that send, and the message goes on with "; the nearest of its sends leaves at cycle 120, +20 cycles from that, with 8 words in direction 3/0". The signed distance shows at once that the send is late. If the selected tile has a stream but no sends, `first` equals `end`, the span is empty, and the message ends with "; tile 5 sends nothing in the epoch" when the tile is 5.

Several edge cases need care. `leaves` is signed and can be negative for a block early in the epoch, so the start cycle is cast to `std::int64_t` before the subtraction, as the search already does. With `leaves` at -2 and a first send at cycle 0, the distance is +2. When two sends are equally far away, say at 90 and 110 around 100, the strict comparison keeps the earlier one. A send that starts exactly at `leaves` but has the wrong word count or direction shows +0 cycles, and then the word count and the directions point to the mismatch.

I considered building the extra clause as a string and passing it to a single `violation` call. `Findings` counts every violation but formats messages only up to its recording limit, so a string built beforehand would be wasted work past that limit. Two calls repeat the opening sentence, but they leave all formatting to `Findings`, which I think is the better trade.

The set of violations does not change. Each unfed block still raises one violation here with the same kind, tiles and cycle, and `continue` still skips `info.send = feeding`. Only the message grows, and its opening stays word for word, so anything that looks for that text still finds it. A comparison against the whole message would need updating, and I still have to check whether one exists.

A test should pin down a late send, an early send, the tie, and a selected tile that only receives. It should check the cycle, the signed distance, the word count and the directions in the message, and also that the number of violations is the same as before. A case with a negative `leaves` is worth including, since an unsigned comparison in the search would place it after every send.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace vorn_verify::detail {
 
@@ -16,6 +18,20 @@
   if (direction == 3) return true;
   const bool forward = vorn_exchange::route_displacement(source, destination) >= 1;
   return (direction == 1 && forward) || (direction == 2 && !forward);
+}
+
+// The send leaving nearest to cycle `leaves`, the earlier of two equally
+// near, or nullptr when `sends` is empty. `sends` are one tile's sends in
+// timeline order, of which at most the first leaves by that cycle.
+const SendRun* nearest_send(std::span<const SendInfo> sends, std::int64_t leaves) noexcept {
+  if (sends.empty()) return nullptr;
+  const SendRun& head = sends[0].run;
+  if (sends.size() == 1) return &head;
+  const SendRun& next = sends[1].run;
+  const auto distance = [leaves](const SendRun& run) {
+    return std::abs(static_cast<std::int64_t>(run.start_cycle) - leaves);
+  };
+  return distance(next) < distance(head) ? &next : &head;
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
       return value < static_cast<std::int64_t>(send.run.start_cycle);
     });
     if (it != first) --it;
+    const auto nearby = it;  // this send or the next leaves nearest to `leaves`
     std::size_t feeding = NONE;
     for (; it != end && static_cast<std::int64_t>(it->run.start_cycle) <= last; ++it) {
       const SendRun& run = it->run;
@@ -78,10 +95,21 @@
                 block.first_cycle + block.count - 1);
     }
     if (feeding == NONE) {
-      violation(ViolationKind::Receives, {receiver.tile, sender_tile}, block.first_cycle,
-                "no send of tile {} feeds the block of tile {} taking {} words from cycle {} (a send would leave "
-                "at cycle {})",
-                sender_tile, receiver.tile, block.count, block.first_cycle, leaves);
+      const SendRun* nearest = nearest_send(std::span<const SendInfo>(nearby, end), leaves);
+      if (nearest == nullptr) {
+        violation(ViolationKind::Receives, {receiver.tile, sender_tile}, block.first_cycle,
+                  "no send of tile {} feeds the block of tile {} taking {} words from cycle {} (a send would leave "
+                  "at cycle {}); tile {} sends nothing in the epoch",
+                  sender_tile, receiver.tile, block.count, block.first_cycle, leaves, sender_tile);
+      } else {
+        violation(ViolationKind::Receives, {receiver.tile, sender_tile}, block.first_cycle,
+                  "no send of tile {} feeds the block of tile {} taking {} words from cycle {} (a send would leave "
+                  "at cycle {}); the nearest of its sends leaves at cycle {}, {:+} cycles from that, with {} words "
+                  "in direction {}/{}",
+                  sender_tile, receiver.tile, block.count, block.first_cycle, leaves, nearest->start_cycle,
+                  static_cast<std::int64_t>(nearest->start_cycle) - leaves, nearest->count, nearest->direction,
+                  nearest->continuation_direction);
+      }
       continue;
     }
     info.send = feeding;
